The tests of the controller's archive check cover only a silent update, where the check runs without asking. When the operator has to press Yes first, nothing verifies the verdict for an intact or a corrupt archive, or that the event loop keeps turning while the archive is being checked. That is the start a person actually sits in front of, so a frozen screen or a wrong verdict there would go unnoticed. Please cover the confirmed start in both tests as well, including that no shell command runs before Yes. The checks for the silent start must stay as strict as they are.

Both tests concerned build their controller with a literal `true` as the second argument of `make()`, and that parameter is `silent`. `archiveCheck` creates the controller, processes events once and then expects the outcome on the screen. `screenLivesDuringTheArchiveCheck` does the same and then looks at `turnedMeanwhile`. Neither of them ever presses a button, so neither says anything about an update that waits for the operator's confirmation.

The confirmed start is a separate entry into the same work. `handleButtonContinue()` is declared as the operator's yes that starts the update, while a silent controller starts from its queued start-up work. The controller has a single private `testArchive()`, so both entries probably end up in the same check. That is an inference about the implementation, though, and a test should not depend on it. If someone later moves the check or lets one entry skip it, the silent rows alone would stay green.

I add a `silent` column to the existing data of `archiveCheck` instead of writing a second test function. What has to be verified is identical for both starts: the gzip status decides, the checking screen is shown meanwhile, and the check does not run on the main thread. A copy of the function would repeat the answering lambda and every comparison, and the two copies could drift apart. With a column, the only differences are one button press and the instructions on the screen, and both are easy to see.

The seven present rows all get `true` and keep their names, archives, words and statuses. For the confirmed start I add three rows: an intact archive with status 0, a corrupt one with `failed`, and a shell that could not be started, with -1. I do not repeat the rows for folders, shell characters and non-Latin names. They are about how the path is quoted for the shell, which has little to do with who started the update, and doubling them would mostly add run time.

In the confirmed case the first `processEvents()` should only bring up the question. Before pressing Yes, the test therefore compares `RecordedSystem::commandLines()` with an empty list. This is worth pinning down on its own, because an archive check that ran before the operator agreed would be a change of behaviour that the later comparisons could miss. It also guarantees that whatever is recorded afterwards was caused by the press and not by the start-up.

The expected screen needs some care. With a silent controller the screen line begins with the message separator, so `|Upgrading...|bar` is the complete text. An interactive controller puts its instructions in front, and `pleaseDoNot()` supplies exactly that text for the tests. While the check runs I can expect the whole line, namely `pleaseDoNot()` followed by `|Checking for updates|busy`. For the silent start the prefix is an empty string, so that comparison remains as exact as it is today.

For the outcome I am less certain. The instructions probably stay in front of `|Upgrading...|bar`, but a controller that reports an error may well clear them, because an instruction meant for a running update makes little sense beside a Reboot button. Neither choice is what this test is about. In the confirmed case I therefore compare only the end of the screen line, cut to the length of the expected outcome with `right()`. The silent case still compares the complete line, so no existing check is loosened.

Take the corrupt archive as an example. Today the only start is silent: gzip answers 256, the value of `failed`, and the screen has to equal `|Error upgrading firmware: corrupt archive|Reboot`. The `corrupt` row demands exactly the same afterwards. In `corrupt, after yes`, events are processed, the command list has to be empty, Yes is pressed, and gzip again answers 256. The screen line must then end with that same error text and the Reboot button. With status 0 in `intact, after yes`, it must end with `|Upgrading...|bar` instead.

`screenLivesDuringTheArchiveCheck` needs the same distinction, so it gets a data function with a silent row and a confirmed row. The mechanism remains a 100 ms timer that sets `turned` while the recorded shell command is blocked. In the confirmed case this matters even more, because the check runs below a button handler. A handler that simply waited for the shell would stop the event loop and leave the operator with a dead screen.

The order of the steps matters in that test. A silent controller starts its check in the first `processEvents()`, so the timer and the blocking answer have to be set up before that call, as they are now. An interactive controller first has to get through its start-up and show the question. I therefore process events once straight after `make()` in that case, and only then arm the timer. Otherwise a slow start-up could use up the 100 ms, and `turned` would already be true before the check began.

For the confirmed row, the loop in the shell answer finds `turned` unset when gzip is called promptly after the press, and it waits in steps of 10 ms. When the event loop turns, the timer fires, the loop ends and `turnedMeanwhile` becomes true. If the handler blocked the loop instead, all 500 steps would pass, about five seconds, and `turnedMeanwhile` would stay false, so `QVERIFY` would fail. The silent row runs through the same steps as today.

No support code has to change for this. `make()` already takes the silent flag, `handleButtonContinue()` is public, and the recorded command lines are available to every test. The only other addition is the declaration of the new data function among the private slots, because Qt Test finds data functions there by name. I also extend the comments above both tests so that they state what `silent` selects and that the verdict must not depend on it.

@@ -24,6 +24,7 @@
     void archiveCheck_data();
     void archiveCheck();
     void yesLeadsThroughWelcome();
+    void screenLivesDuringTheArchiveCheck_data();
     void screenLivesDuringTheArchiveCheck();
     void secondStartIsRefused_data();
     void secondStartIsRefused();
@@ -34,22 +35,29 @@
 // word is the exact shell word expected after "gzip -t". Plain names stay unquoted. Names with
 // spaces, quotes, $() or non-Latin text are single-quoted, with each embedded quote written as
 // '\''. Every non-zero gzip status, including 9 and -1, counts as corrupt.
+// silent selects the start: without a question, or only after the operator's yes. The verdict on
+// the archive must not depend on it.
 void ControllerUpdateTest::archiveCheck_data()
 {
     QTest::addColumn<QString>("archive");
     QTest::addColumn<QString>("word"); // for the shell; %1 is the drive
     QTest::addColumn<int>("gzipStatus");
+    QTest::addColumn<bool>("silent");
     const QString plain = QStringLiteral("a.tar.gz");
     const QString plainWord = QStringLiteral("%1/a.tar.gz");
-    QTest::newRow("intact") << plain << plainWord << 0;
-    QTest::newRow("corrupt") << plain << plainWord << failed;
-    QTest::newRow("killed") << plain << plainWord << 9;
-    QTest::newRow("no shell") << plain << plainWord << -1;
-    QTest::newRow("folder") << QStringLiteral(".") << QStringLiteral("%1/.") << failed;
+    QTest::newRow("intact") << plain << plainWord << 0 << true;
+    QTest::newRow("corrupt") << plain << plainWord << failed << true;
+    QTest::newRow("killed") << plain << plainWord << 9 << true;
+    QTest::newRow("no shell") << plain << plainWord << -1 << true;
+    QTest::newRow("folder") << QStringLiteral(".") << QStringLiteral("%1/.") << failed << true;
     QTest::newRow("shell characters")
-            << QStringLiteral("a b'$(x).tar.gz") << QStringLiteral("'%1/a b'\\''$(x).tar.gz'") << 0;
+            << QStringLiteral("a b'$(x).tar.gz") << QStringLiteral("'%1/a b'\\''$(x).tar.gz'")
+            << 0 << true;
     QTest::newRow("not Latin") << QStringLiteral("\u66f4\u65b0.tar.gz")
-                               << QStringLiteral("'%1/\u66f4\u65b0.tar.gz'") << failed;
+                               << QStringLiteral("'%1/\u66f4\u65b0.tar.gz'") << failed << true;
+    QTest::newRow("intact, after yes") << plain << plainWord << 0 << false;
+    QTest::newRow("corrupt, after yes") << plain << plainWord << failed << false;
+    QTest::newRow("no shell, after yes") << plain << plainWord << -1 << false;
 }
 
 void ControllerUpdateTest::archiveCheck()
@@ -57,10 +65,11 @@
     QFETCH(QString, archive);
     QFETCH(QString, word);
     QFETCH(int, gzipStatus);
+    QFETCH(bool, silent);
     // The "." row points at the drive folder itself, so no file is created for it.
     if (archive != QLatin1String("."))
         archiveFile(archive);
-    const auto controller = make(Controller::UPDATE_ZEPRA, true, onDrive(archive));
+    const auto controller = make(Controller::UPDATE_ZEPRA, silent, onDrive(archive));
     QString shownDuringTest;
     bool onMainThread = true;
     // Only the gzip check gets the row's status; every other command fails.
@@ -74,11 +83,21 @@
         return gzipStatus;
     });
     QCoreApplication::processEvents();
+    if (!silent) {
+        // Asking the question must not touch the archive yet.
+        QCOMPARE(RecordedSystem::commandLines(), QStringList());
+        controller->handleButtonContinue();
+    }
     // Only a zero gzip status moves on to the upgrade screen.
-    QCOMPARE(screen(*controller),
-             gzipStatus == 0 ? QStringLiteral("|Upgrading...|bar")
-                             : QStringLiteral("|Error upgrading firmware: corrupt archive|Reboot"));
-    QCOMPARE(shownDuringTest, QStringLiteral("|Checking for updates|busy"));
+    const QString outcome = gzipStatus == 0
+            ? QStringLiteral("|Upgrading...|bar")
+            : QStringLiteral("|Error upgrading firmware: corrupt archive|Reboot");
+    const QString shown = screen(*controller);
+    // An interactive update may have its instructions in front of the outcome; they are not the
+    // subject here.
+    QCOMPARE(silent ? shown : shown.right(outcome.size()), outcome);
+    const QString instructions = silent ? QString() : pleaseDoNot();
+    QCOMPARE(shownDuringTest, instructions + QLatin1String("|Checking for updates|busy"));
     QVERIFY(!onMainThread);
 
     auto *installer = controller->findChild<VRKUpdate *>();
@@ -114,11 +133,24 @@
     QCOMPARE(screens.value(0), QStringLiteral("|Welcome to updater"));
 }
 
+void ControllerUpdateTest::screenLivesDuringTheArchiveCheck_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("silent") << true;
+    QTest::newRow("after yes") << false;
+}
+
 // The 100 ms timer has to fire while the shell command is blocked, for up to 5 s. That only
-// happens if the event loop keeps turning during the archive check.
+// happens if the event loop keeps turning during the archive check, be it started by the start-up
+// or from within the handler of the Yes button.
 void ControllerUpdateTest::screenLivesDuringTheArchiveCheck()
 {
-    const auto controller = make(Controller::UPDATE_ZEPRA, true, archiveFile());
+    QFETCH(bool, silent);
+    const auto controller = make(Controller::UPDATE_ZEPRA, silent, archiveFile());
+    // The question has to be on the screen before the timer starts, or a slow start-up could use
+    // up its 100 ms.
+    if (!silent)
+        QCoreApplication::processEvents();
     std::atomic<bool> turned = false;
     std::atomic<bool> turnedMeanwhile = false;
     QTimer::singleShot(100, controller.get(), [&] { turned = true; });
@@ -128,7 +160,10 @@
         turnedMeanwhile = turned.load();
         return failed;
     });
-    QCoreApplication::processEvents();
+    if (silent)
+        QCoreApplication::processEvents();
+    else
+        controller->handleButtonContinue();
     QVERIFY(turnedMeanwhile);
 }
 
